Values of MySQL BIT columns do not come out as readable text today. A BIT(1) that holds 0 renders as an empty string, and one that holds 1 renders as an unprintable control character, so a flag that is off looks like an empty field. BIT values should be rendered as their unsigned decimal number. Other column types must keep their present output.

`render` has one path for the decimal and floating types, and everything else falls through to a plain copy: `memchr` looks for the first NUL, and the bytes before it become the result. That suits integers, which arrive as digits, and ordinary text. It does not suit `MYSQL_TYPE_BIT`, because MySQL sends a BIT column as raw bytes with the most significant byte first. The copy treats those bytes as characters, and a zero byte, which is a normal part of such a number, ends the text.

The results are not just ugly but ambiguous. A BIT(1) that holds 0 is the single byte 0x00, so `memchr` finds the NUL at once and the result is empty. A BIT(8) that holds 65 is the byte 0x41 and renders as "A". A BIT(16) that holds 256 arrives as 0x01 0x00 and gives the single character 0x01, which is also what a BIT(8) holding 1 gives. If the same column holds 65, its first byte is 0x00 and the value disappears. With the new branch these inputs give "0", "65", "256" and "65".

I choose decimal output over a string of binary digits. A binary form would need the declared width to get the leading zeros right, and `render` receives only the type, the data and the byte length, which is the width rounded up to whole bytes. Decimal needs none of that and reads like the other numeric columns. Simply dropping the NUL cut for BIT would not help either, since the result would still be control characters.

The conversion belongs in a small helper, `formatBits`, that shifts an `unsigned long long` left by eight for each byte and puts the next byte in. Each byte has to go through `unsigned char` first: where `char` is signed, 0xFF would otherwise be sign-extended and set all the higher bits. BIT holds at most 64 bits, so eight bytes fill the accumulator exactly, and a column with all 64 bits set gives "18446744073709551615". The accumulator must be unsigned for that. A BIT value of length zero, which the server should not send, becomes "0" instead of an empty string. That matches the numeric reading of the type, and a NULL column should probably arrive as a null pointer rather than as zero bytes.

The branch has to sit before the `memchr` copy, and the description at the top of the file, which says that other types are copied as they are, needs to mention BIT. Tests should pin down 0x00 as "0", 0x01 as "1", 0x01 0x00 as "256", 0x00 0x41 as "65", a single 0xFF as "255" and eight 0xFF bytes as the 64-bit maximum. One more check should confirm that a string type with an embedded NUL still stops there, because that copy stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns one column value, given as bytes with its MySQL type, into display text. render sends the
  * decimal and floating types through strtod to formatFloat, which keeps 15 significant digits and
- * writes a comma as decimal separator. Other types are copied as they are, up to a NUL. No state
- * is kept between calls.
+ * writes a comma as decimal separator. BIT values arrive as raw bytes and are written as an
+ * unsigned decimal number. Other types are copied as they are, up to a NUL. No state is kept
+ * between calls.
  */
 #include "platform/ValueText.h"
 
@@ -25,6 +26,18 @@
     default:
         return false;
     }
+}
+
+// MySQL sends a BIT column as raw bytes, most significant byte first, and not as digits: 256 in a
+// BIT(16) is 0x01 0x00 and gives "256". The type holds at most 64 bits, so eight bytes are the most
+// that can arrive and they fit the accumulator.
+std::string formatBits(const char* data, unsigned long length) {
+    unsigned long long bits = 0;
+    for (unsigned long i = 0; i < length; ++i) {
+        // char may be signed; without the cast a byte such as 0xFF would set all higher bits.
+        bits = (bits << 8) | static_cast<unsigned char>(data[i]);
+    }
+    return std::to_string(bits);
 }
 
 } // namespace
@@ -104,6 +117,10 @@
         buf[n] = '\0';
         return formatFloat(std::strtod(buf, nullptr));
     }
+    // This has to come before the copy below: a zero byte is part of a BIT value and does not end
+    // it.
+    if (type == MYSQL_TYPE_BIT)
+        return formatBits(data, length);
     // Integers arrive as their digits with a leading "-"; text stops at its first NUL.
     const void* nul = std::memchr(data, '\0', length);
     return std::string(data, nul ? static_cast<const char*>(nul) - data : length);
